The lock-key filter test leaves gaps in what it strikes and where. A key control is tried only under the keymap as found, and the only altered keymap is the one that swaps Caps Lock with Escape. The focus never moves between strokes within a test, and the case where no control has the focus is missing. Please cover both controls under swapped keymaps, including one that swaps Caps Lock with Control, as well as a focus that moves back and forth and a window without a focused control. A filter that goes wrong there would pass unnoticed today.

The test strikes Num Lock, Caps Lock, Scroll Lock and Escape and compares what the focused control logs with an expected string. It has three rows: the key control with no option, the button with caps:swapescape, and the button with no option again. That is a sound base, because Escape comes last and is an ordinary key, so its arrival proves that the earlier strokes have been dealt with.

The weakness is in the combinations. The key control is never tried under a changed keymap. A filter that read a new keymap correctly but then withheld a moved Caps Lock from a key control as well would satisfy all three rows. The filter is meant to depend on two things, the keymap and the focus, and the present rows vary them together only for the button.

The single option is a second weakness. With caps:swapescape, the two keys that trade places are both among the four keys struck. With ctrl:swapcaps, Caps Lock moves to the left Control key, which the test otherwise never strikes. A filter that merely had some special treatment for the Escape and Caps Lock positions would pass today and fail there, so I want that option for both the button and the key control.

The third gap is time. Each row sets the focus once, strikes and compares, so no row moves the focus between strokes. The filter takes a callable that says whether the focused control wants lock keys, and the point of passing a callable is that the answer may differ from one stroke to the next. I therefore want one test that moves the focus from the button to the key control and back, twice, under one keymap, and compares after each move.

That test has to wait before it moves the focus again. The strokes reach the X server at once, but Qt delivers them only when the event loop runs, so setting the focus too early would send pending keys to the wrong control. Comparing with QTRY_COMPARE inside the loop solves this, because the string matches only once the release of Escape has arrived. Clearing `seen` before each strike then keeps the rounds apart.

Two inputs show the difference. With the focus on the button and caps:swapescape in force, the expected string is "+Esc -Esc", both in the present row and in the new table. With the focus on the key control and the same option, the present table has no row at all. The new one expects "+NumLock KeyDown 144 0 -NumLock +CapsLock KeyDown 20 0 -CapsLock +ScrollLock KeyDown 145 0 -ScrollLock +Esc KeyDown 27 0 -Esc", exactly as with no option. The strings can be the same because the keys are looked up by keysym, and the log names the key rather than its position. I hold that string in one constant, `everyKey`, so that the three key control rows cannot drift apart.

The last case is a window in which no control has the focus. Qt then gives key events to the window itself, and the filter should still withhold the lock keys, since no key control is there to take them. The shared log watches only the key and the button, so it would stay empty whether or not the filter worked. I could make it watch the window permanently, but keys that the button ignores travel on to its parent, and Escape would then probably be logged twice in the button rows. A second `KeyEventLog` that is local to the test avoids this, and Qt drops it as an event filter when it is destroyed, even if a comparison fails halfway.

To reach that state, the test gives the key the focus and then clears it, and it verifies that `window.focusWidget()` is null before it strikes anything. Without that check, a control that kept the focus would show up only as a confusing mismatch. After the strokes, the window's log must read "+Esc -Esc" and the shared log must be empty, which also confirms that neither control received the keys.

Three tests now strike keys, so the loop that does it belongs in one small helper, `strike`. The present loop opens a new `X11Observer` for each key, with a comment that a new connection knows the keymap of the moment. What matters is that the connection is opened after setxkbmap has run, and no keymap changes in the middle of a strike, so one new connection per call is enough. The helper takes a `std::initializer_list<KeySym>`, which calls for its standard header.

I leave out some tempting additions. Options that remove Caps Lock altogether would leave the observer looking up a keysym with no key behind it, and striking key code 0 is an X error rather than a test. Holding Shift during a lock key is also unattractive, because some keymaps probably put a different keysym on the shifted level of Num Lock, and the expectation would then depend on the machine.

The row order still matters, because the comment says that the filter must also follow the keymap back. The row for the button with the keymap as found therefore stays last, now after both swaps. The comment above the data has to explain ctrl:swapcaps beside caps:swapescape, and the opening comment should say that the focus at the time of the stroke is what counts. All of this should pass with the filter as it is described, so a failure would point to a real fault in the filter or in the key control.

@@ -1,5 +1,6 @@
 // The lock-key filter on a real X server: lock keys struck on the keyboard reach the window only
-// where a key control has the focus, whatever keys the keymap of the moment makes lock keys.
+// where a key control has the focus at the time, whatever keys the keymap of the moment makes lock
+// keys.
 
 #include "keycontrol/taste.h"
 #include "platform/lockkeyevents.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 // The key events that reach the widgets it watches, as "+Esc" for a press and "-Esc" for a
 // release.
@@ -41,6 +44,13 @@
     KeyEventLog log; // of the key and the button, with the key's KeyDown
     QStringList& seen = log.seen;
 
+    // Strikes the keys in turn on the keyboard. A new connection knows the keymap of the moment.
+    static void strike(std::initializer_list<KeySym> keys) {
+        X11Observer keyboard;
+        for (KeySym struck : keys)
+            keyboard.tap(struck);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(x.dpy);
@@ -68,18 +78,24 @@
 
     // Num Lock, Caps Lock, Scroll Lock and Escape struck on the keyboard, with the focus on the key
     // control or on the button, under the keymap an option of setxkbmap makes (caps:swapescape
-    // puts Escape on the Caps Lock key and Caps Lock on the Escape key): what reaches the focused
-    // control. The rows run in order, so that the filter also follows the keymap back.
+    // puts Escape on the Caps Lock key and Caps Lock on the Escape key, ctrl:swapcaps does the same
+    // with the left Control key): what reaches the focused control. The rows run in order, so that
+    // the filter also follows the keymap back.
     void lockKeysReachOnlyAKeyControl_data() {
         QTest::addColumn<bool>("onKeyControl");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("expected");
-        const QString noOption, swapped = "caps:swapescape";
-        QTest::newRow("key control")
-            << true << noOption
-            << "+NumLock KeyDown 144 0 -NumLock +CapsLock KeyDown 20 0 -CapsLock +ScrollLock "
-               "KeyDown 145 0 -ScrollLock +Esc KeyDown 27 0 -Esc";
+        const QString noOption, swapped = "caps:swapescape", controlSwapped = "ctrl:swapcaps";
+        const QString everyKey =
+            "+NumLock KeyDown 144 0 -NumLock +CapsLock KeyDown 20 0 -CapsLock +ScrollLock "
+            "KeyDown 145 0 -ScrollLock +Esc KeyDown 27 0 -Esc";
+        QTest::newRow("key control") << true << noOption << everyKey;
         QTest::newRow("button, Caps Lock and Escape swapped") << false << swapped << "+Esc -Esc";
+        QTest::newRow("key control, Caps Lock and Escape swapped") << true << swapped << everyKey;
+        QTest::newRow("button, Caps Lock and Control swapped")
+            << false << controlSwapped << "+Esc -Esc";
+        QTest::newRow("key control, Caps Lock and Control swapped")
+            << true << controlSwapped << everyKey;
         QTest::newRow("button, keymap as found") << false << noOption << "+Esc -Esc";
     }
 
@@ -91,9 +107,35 @@
             QCOMPARE(QProcess::execute("setxkbmap", {"-option", option}), 0);
         (onKeyControl ? static_cast<QWidget*>(key) : button)->setFocus();
         seen.clear();
-        for (KeySym struck : {XK_Num_Lock, XK_Caps_Lock, XK_Scroll_Lock, XK_Escape})
-            X11Observer().tap(struck); // a new connection knows the keymap of the moment
+        strike({XK_Num_Lock, XK_Caps_Lock, XK_Scroll_Lock, XK_Escape});
         QTRY_COMPARE(seen.join(' '), expected);
+    }
+
+    // The focus goes back and forth between the button and the key control under one keymap: the
+    // control that has it when Caps Lock and Escape are struck decides.
+    void lockKeysFollowTheFocus() {
+        for (bool onKeyControl : {false, true, false, true}) {
+            (onKeyControl ? static_cast<QWidget*>(key) : button)->setFocus();
+            seen.clear();
+            strike({XK_Caps_Lock, XK_Escape});
+            const QString expected =
+                onKeyControl ? "+CapsLock KeyDown 20 0 -CapsLock +Esc KeyDown 27 0 -Esc"
+                             : "+Esc -Esc";
+            QTRY_COMPARE(seen.join(' '), expected);
+        }
+    }
+
+    // No control has the focus, so the window itself gets the keys: no lock key reaches it.
+    void lockKeysStayFromTheWindowItself() {
+        KeyEventLog windowLog;
+        window.installEventFilter(&windowLog);
+        key->setFocus();
+        key->clearFocus();
+        QVERIFY(!window.focusWidget());
+        seen.clear();
+        strike({XK_Num_Lock, XK_Caps_Lock, XK_Scroll_Lock, XK_Escape});
+        QTRY_COMPARE(windowLog.seen.join(' '), QString("+Esc -Esc"));
+        QVERIFY(seen.isEmpty());
     }
 };
 
